The call list lookups probably run for each received frame, which makes them the obvious part of the call lists to speed up. The tests would not notice if a faster lookup gave wrong answers. Most questions are asked once, against lists of a few calls, so a remembered answer that has gone stale or a search that stops early could pass.

Extend the tests to cover lookups repeated after later configuration lines and after a reset, a long block list, ports with differing admission lists, and port numbers that have no list. The program's behaviour stays as it is, and the existing checks stay.

The hot path here is the set of lookups: is_block, is_via_block, is_msg_block, is_allowed_to and is_allowed_from. A frame probably passes through several of them, and each one tries its list front first. The natural ways to make that faster are an index over the plain calls, a remembered last answer, or moving a matched entry forward. Each of these can go wrong without the present tests noticing, so I want the checks in place before anyone touches the lookups. This work makes nothing faster by itself.

The first weakness is staleness. The block test asks is_block for K0XYZ-5, N1ABC-1, N1ABC and N1ABC-2 after the line numbered 3. It then reads a second block line, and after that it compares only the contents of the list. No lookup follows the second line, so an index built at the first question and never refreshed would satisfy every one of those checks.

W1XYZ shows the difference. Under the present lines it enters the list with line 4 and is_block is never asked about it. Under the new lines is_block("W1XYZ") must give 0 before line 4 is read and 1 afterwards. The older entries are asked again as well: K0XYZ-5 still matches K0* and gives 1, while N1ABC still gives 0. I also add N1ABC-10, which begins with the listed N1ABC-1 but is a different call, because a comparison bounded by the length of the entry would wrongly accept it.

The second weakness is size. A search that gives up after a fixed number of entries, or an index with a collision problem, does not show on a list of four calls. I therefore add a test that reads 200 block lines, T100 to T299, with one call on each. Since each new call goes to the front, T299 ends up first and T100 last. The test asks for all 200 calls, so both ends and everything between them are covered.

The misses in that test matter as much as the hits, because a call that is in no entry is the one that has to pass all of them. T99 and T300 lie just outside the range, T10 is a beginning of several entries, and T1000 begins with the listed T100. All four must give 0. Afterwards the list must equal the copy taken before the questions. That rules out moving matched entries to the front, which would break the promise that the most recently read call stands first.

The same test then reads "block: T1*". T150 now matches both the pattern and its own entry, and the answer must still be 1 and not a count of matches. T1000 and T10 change from 0 to 1, because the trailing star accepts any rest. This catches a remembered refusal, and it also catches an index of plain calls that forgets to try the patterns. T300 stays at 0.

The admission lists have a rule of their own: an empty list for a port gives 1 before the station's own call is considered, while a filled list gives -1 for that call. The table covers an empty list and a list naming other calls. It does not cover a list whose pattern matches the own call, or a list that exists only on another port. With "allow_to: 2 N0*" I expect -1 for N0DIG and 1 for N0DIG-1 on port 2. With "allow_to: 1 APRS" port 2 still has no list, so both give 1. The same two rows go in for allow_from.

Ports can also be confused with each other. After "allow_to: 1,3 APRS" and then "allow_to: 2,3 BEACON", port 1 admits only APRS, port 2 only BEACON, port 3 both, and port 4 everything. BEACON on port 2 is admitted both before and after the second line, but for different reasons: first because the list is empty, then because BEACON is listed. APRS on port 2 ends at 0, which shows that the first entry has turned an open port into a restricted one.

Port numbers without a slot are the edge where a faster lookup could read outside its array. The header says that a port outside 1 to MAX_PORTS has no list and admits every call. The present loop stops at MAX_PORTS. I ask about -1, 0 and MAX_PORTS + 1 right after "allow_from: all N1*", when K1AAA is refused on each real port, so an answer of 1 for it cannot come from the allow_from list of a real port. N0DIG must also give 1 there, since no own-call comparison is made.

On the four-port driver the present loop compares the list of each slot but never asks the lookup. For the row where "all" fills ports 1 to 4, is_allowed_from("K1AAA", 4) must be 0 and is_allowed_from("K1AAA", 5) must be 1. The expected value follows from the row's filled field, so no new column is needed. The loop body gains braces because it now holds two statements.

The reset test fills the lists and resets them without asking anything in between, so a remembered answer would have no chance to exist. I ask the lookups once while the lists are full and again after call_reset. K1AAA, for example, is refused on port 1 before the reset and admitted afterwards, in both directions. The owner lookup joins the others, because until now only digi_owner() is checked there after the reset.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about wrong answers. I also considered calling common_call_in_list directly on hand-made lists. That would miss exactly the state kept between configuration lines and lookups, so I stay with ini() and the public tests. The expected values follow from the header's description of the lookups and from the checks already present.

@@ -50,10 +50,15 @@
     EXPECT_EQ(is_block("N1ABC-1"), 1);
     EXPECT_EQ(is_block("N1ABC"), 0);
     EXPECT_EQ(is_block("N1ABC-2"), 0);
+    EXPECT_EQ(is_block("N1ABC-10"), 0);  // begins with a listed call, but is another one
+    EXPECT_EQ(is_block("W1XYZ"), 0);     // asked again below, once a line lists it
 
     ini("block: W1XYZ\tW2XYZ", 4);  // a later line goes in front of the earlier ones
     EXPECT_EQ(calls_of(call_lists().digi_block_p),
               (std::vector<std::string>{"W2XYZ", "W1XYZ", "K0*", "N1ABC-1"}));
+    for (const char* call : {"W1XYZ", "W2XYZ", "K0XYZ-5", "N1ABC-1"})
+        EXPECT_EQ(is_block(call), 1) << call;
+    EXPECT_EQ(is_block("N1ABC"), 0);
 }
 
 // The limit of 9 characters just fits a six-letter call with a two-digit SSID. A refused call is
@@ -97,6 +102,29 @@
     }
 }
 
+// The call read first stands at the back and is tried last, and a call in no entry has to pass all
+// of them. Asking must leave the list as it is: its order is the order of reading.
+TEST_F(CallTest, LongListIsSearchedToItsEnd) {
+    constexpr int first = 100;
+    constexpr int last = 299;
+    for (int n = first; n <= last; ++n) ini("block: T" + std::to_string(n), n);
+    const std::vector<std::string> before = calls_of(call_lists().digi_block_p);
+    ASSERT_EQ(before.size(), 200u);
+    EXPECT_EQ(before.front(), "T299");
+    EXPECT_EQ(before.back(), "T100");
+
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(is_block(("T" + std::to_string(n)).c_str()), 1) << n;
+    for (const char* call : {"T99", "T300", "T10", "T1000"}) EXPECT_EQ(is_block(call), 0) << call;
+    EXPECT_EQ(calls_of(call_lists().digi_block_p), before);
+
+    // T150 now matches two entries, which is still 1; T10 and T1000 match only the pattern.
+    ini("block: T1*", 300);
+    for (const char* call : {"T150", "T10", "T1000"}) EXPECT_EQ(is_block(call), 1) << call;
+    EXPECT_EQ(is_block("T300"), 0);
+    EXPECT_EQ(console(), "");
+}
+
 // The owner is the first call written, although later calls go in front of it in other lists; a
 // second line adds owners but does not replace the one reported by digi_owner().
 TEST_F(CallTest, FirstOwnerOfFirstLineIsTheOwner) {
@@ -136,8 +164,12 @@
         {"msg_block, matching pattern", "msg_block: *", is_msg_block, -1, 1},
         {"allow_to, empty admits at once", nullptr, allowed_to_2, 1, 1},
         {"allow_to, other calls only", "allow_to: 2 APRS", allowed_to_2, -1, 0},
+        {"allow_to, matching pattern", "allow_to: 2 N0*", allowed_to_2, -1, 1},
+        {"allow_to, only port 1 has a list", "allow_to: 1 APRS", allowed_to_2, 1, 1},
         {"allow_from, empty admits at once", nullptr, allowed_from_2, 1, 1},
         {"allow_from, other calls only", "allow_from: 2 N1AAA", allowed_from_2, -1, 0},
+        {"allow_from, matching pattern", "allow_from: 2 N0*", allowed_from_2, -1, 1},
+        {"allow_from, only port 1 has a list", "allow_from: 1 N1AAA", allowed_from_2, 1, 1},
     };
     for (const row& r : rows) {
         call_reset();
@@ -172,6 +204,32 @@
         EXPECT_EQ(is_allowed_from("N1AAA", port), 1) << port;
         EXPECT_EQ(is_allowed_from("K1AAA", port), 0) << port;
     }
+    // A number outside 1..MAX_PORTS has no list, so it admits even what each real port refuses.
+    for (int port : {-1, 0, MAX_PORTS + 1}) {
+        EXPECT_EQ(is_allowed_to("CQ", port), 1) << port;
+        EXPECT_EQ(is_allowed_from("K1AAA", port), 1) << port;
+        EXPECT_EQ(is_allowed_from("N0DIG", port), 1) << port << ", own call";
+    }
+}
+
+// Each port answers from its own list, and a later line changes the answers of its ports only.
+TEST_F(CallTest, AdmissionFollowsLaterLinesPortByPort) {
+    ini("allow_to: 1,3 APRS", 5);
+    EXPECT_EQ(is_allowed_to("BEACON", 1), 0);
+    EXPECT_EQ(is_allowed_to("BEACON", 2), 1);
+    EXPECT_EQ(is_allowed_to("BEACON", 3), 0);
+
+    ini("allow_to: 2,3 BEACON", 6);
+    struct row {
+        int port;
+        int aprs;
+        int beacon;
+    };
+    for (const row& r : {row{1, 1, 0}, row{2, 0, 1}, row{3, 1, 1}, row{4, 1, 1}}) {
+        EXPECT_EQ(is_allowed_to("APRS", r.port), r.aprs) << r.port;
+        EXPECT_EQ(is_allowed_to("BEACON", r.port), r.beacon) << r.port;
+    }
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(CallTest, PortListsOnAFourPortDriver) {
@@ -199,10 +257,14 @@
         ini(r.line, 12);
         EXPECT_EQ(console(), r.said) << r.legend;
         // Runs past the driver's four ports to show that "all" leaves the remaining slots empty.
-        for (int p = 0; p < MAX_PORTS; ++p)
+        for (int p = 0; p < MAX_PORTS; ++p) {
             EXPECT_EQ(calls_of(call_lists().digi_allow_from_p[p]),
                       p < r.filled ? std::vector<std::string>{"N1AAA"} : std::vector<std::string>{})
                 << r.legend << ", port " << p + 1;
+            // A filled slot refuses K1AAA; an empty one admits it, also beyond the driver's ports.
+            EXPECT_EQ(is_allowed_from("K1AAA", p + 1), p < r.filled ? 0 : 1)
+                << r.legend << ", port " << p + 1;
+        }
     }
 }
 
@@ -245,12 +307,22 @@
     ini("msg_block: N4DDD");
     ini("allow_to: all APRS");
     ini("allow_from: 1 N5EEE");
+    // Asked while the lists are full, so that an answer kept past the reset would show below.
+    EXPECT_EQ(is_owner("N1AAA"), 1);
+    EXPECT_EQ(is_block("N2BBB"), 1);
+    EXPECT_EQ(is_via_block("N3CCC"), 1);
+    EXPECT_EQ(is_msg_block("N4DDD"), 1);
+    EXPECT_EQ(is_allowed_to("K1AAA", 1), 0);
+    EXPECT_EQ(is_allowed_from("K1AAA", 1), 0);
     call_reset();
     // The owner must go together with the list, not keep the call it reported before.
     EXPECT_EQ(digi_owner(), nullptr);
+    EXPECT_EQ(is_owner("N1AAA"), 0);
     EXPECT_EQ(is_block("N2BBB"), 0);
     EXPECT_EQ(is_via_block("N3CCC"), 0);
     EXPECT_EQ(is_msg_block("N4DDD"), 0);
+    EXPECT_EQ(is_allowed_to("K1AAA", 1), 1);
+    EXPECT_EQ(is_allowed_from("K1AAA", 1), 1);
     EXPECT_TRUE(no_admission_lists());
 }
 
